The ADC sequence tests check which channels are converted and in what order, but not when each result arrives. A model that gave every channel of a scan the same sampling time, or inserted extra clocks between conversions, would still pass. No test runs a sequence of several channels in continuous mode either.

Please have the sequence cases also cover result times, including scans whose channels sample for different times, in ascending, descending and listed order. Also cover a continuous two-channel scan: it should start over without a gap and raise EOS on each pass. The model itself should not change.

The Sequence test converts each result's voltage back to a channel number and compares the list with `c.order`. After that it looks only at EOS and the interrupt line. `results` holds the time of each result next to its DR value, but the loop reads `r.second` and never `r.first`. Any timing that ends within the one millisecond given to `wait_for` is therefore accepted.

That matters most for sampling time, which belongs to a channel and not to a sequence. A `SequenceCase` row has no field for SMPR, and the test writes CFGR1 and CHSELR but not SMPR before it sets ADSTART. So no row can ask for a scan in which one channel samples for long and its neighbours for a short time. A model that looked up the sampling time once, for the first channel, would go unnoticed here.

I give each row two more fields: the SMPR value and the list of sampling times, one for each entry of `order`. I list the times and do not compute them from SMPR in the test, because that computation would repeat the decoding the model does, and the same mistake could then sit on both sides. A literal list next to the register value is something a reader can check against the bit layout.

The expected times follow from a simple rule. The start costs 2 clocks, once for the whole sequence, and each conversion then takes its own sampling time plus 12.5 clocks. I take `t0` just before ADSTART is written and add these durations up. At 12 bits the 12.5 is constant, and no row touches the resolution. Sampling and conversion each end in a half clock, so every sum is a whole number of clocks, and `clocks()` loses nothing.

Take the "up" row, which selects channels 1, 4 and 7. With SMPR at 0 each samples for 1.5 clocks, so the results are due 16, 30 and 44 clocks after the start. With SMPR at 0x270, channel 1 samples for 160.5 clocks and the others still for 1.5, which gives 175, 189 and 203. If the first channel's time were applied to all three, the results would come at 175, 348 and 521. Today's check sees 1, 4, 7 in both situations and passes; the comparison of times fails in the second.

The descending and listed orders need their own mixed rows, because they separate the channel number from its place in the sequence. Scanning down with 0x270, the long sampling comes last, so the times are 16, 30 and 203. For the list 4, 9, 1 I use 0x20070, whose select bit is bit 17, that is 8 + 9, for channel 9. The long sampling is then in the middle, at 16, 189 and 203 clocks. A model that indexed the select bits by position would get both of these wrong.

The three existing rows keep their CFGR1, CHSELR and order values. They now state SMPR 0 and 1.5 clocks three times, so they gain the timing check as well. I write SMPR right after CHSELR, while ADSTART is still clear, so the sampling time is settled before the sequence starts. The check of EOS while results are missing is untouched, and in the mixed rows it simply covers a longer stretch.

Continuous mode needs a test of its own. The Sequence test treats the sequence as over when ADSTART clears, and a continuous run keeps ADSTART set. Folding both into one body would mean branching on the mode at the end condition and at the checks after it. A separate test with two channels is shorter and can follow each pass directly.

That test drives channel 1 with 1.65 V and channel 4 with 3.3 V, so the codes are 2048 and the clamped 4095, and a swapped or skipped channel is obvious. With 0x270, channel 1 takes 173 clocks and channel 4 takes 14, so a pass is 187 clocks. The passes should end 189, 376 and 563 clocks after the start. If the start latency were charged again on each restart, the second pass would end at 378 instead, and the check at 376 would find EOS still clear. I expect the model to restart without that latency, since its header describes the 2 clocks as following ADSTART or a trigger edge.

EOS needs care in a repeating run, because it stays set until software writes 1 to it. If it were left alone after the first pass, later checks would pass whatever the model did. The test therefore clears it with a direct write to ISR after each pass, and expects it clear one picosecond before the next pass ends and set at the end. Three passes show that the second restart behaves like the first. The size of `results` is asserted before it is indexed, so a missing conversion fails cleanly instead of reading past the end of the vector. ADSTART is checked last, as the sign that the converter is still running.

Two tests now want the times of the results as a list. SoftwareStart already builds one by hand before comparing it with its expected times, so I move that into a small const helper in the fixture, `result_times()`, and use it in both places. The comparison in SoftwareStart stays the same. The continuous test does not need the helper, because it checks time and value together for each pass.

These tests should pass against the model as it stands, because they put numbers on rules its header already states: the 2-clock start, the select bit at 8 + x, and sequences that can be single or continuous. What they pin down is that these rules hold together when several channels are scanned. A failure in a mixed row would point at the choice of sampling time, while a failure in the plain rows would point at the spacing between conversions.

@@ -81,6 +81,13 @@
             results.emplace_back(s.now(), adc.read(kDr, 4));
             adc.dma_acknowledge(false);
         });
+    }
+
+    // The times of the results alone, oldest first, for tests that compare them as a list.
+    std::vector<Picos> result_times() const {
+        std::vector<Picos> times;
+        for (const auto& r : results) times.push_back(r.first);
+        return times;
     }
 
     // Matches part of a warning's text, so tests need not repeat the whole message.
@@ -401,9 +408,7 @@
             expected.push_back(t0 + clocks(16 + 14 * k));
         }
     }
-    std::vector<Picos> times;
-    for (auto& r : results) times.push_back(r.first);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(result_times(), expected);
     EXPECT_TRUE(isr(kEos));
     EXPECT_EQ((rd(kCr) & kAdstart) != 0, cont);
 
@@ -502,11 +507,14 @@
 }
 
 // Which channels CHSELR selects under a CFGR1 setting, and the order they should come out in.
+// The SMPR value comes with the sampling time it should give each of those channels.
 struct SequenceCase {
     const char* what;
     std::uint32_t cfgr1;
     std::uint32_t chselr;
     std::vector<int> order;
+    std::uint32_t smpr;
+    std::vector<double> sampling_clocks;  // one for each entry of order
 };
 
 class Sequence : public AdcTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -521,8 +529,10 @@
     // Written after CFGR1, because CHSELRMOD decides whether these bits are a channel mask or a
     // list of channel numbers.
     wr(kChselr, c.chselr);
+    wr(kSmpr, c.smpr);
     record_results();
     set(kIer, kEos);
+    const Picos t0 = s.now();
     set(kCr, kAdstart);
     std::vector<int> channels;
     // Checked at every poll: EOS must stay clear while results are missing. The sequence counts as
@@ -537,17 +547,72 @@
     for (auto& r : results)
         channels.push_back(static_cast<int>((r.second * 3.3 / 4096 + 0.05) / 0.1));
     EXPECT_EQ(channels, c.order);
+    // 2 clocks to start, once for the whole sequence. Each conversion then follows the one before
+    // without a gap: its own channel's sampling time and 12.5 clocks.
+    std::vector<Picos> expected;
+    Picos end = t0 + clocks(2);
+    for (double sampling : c.sampling_clocks) {
+        end += clocks(sampling + 12.5);
+        expected.push_back(end);
+    }
+    EXPECT_EQ(result_times(), expected);
     EXPECT_TRUE(isr(kEos));
     EXPECT_TRUE(adc.irq().level());
+}
+
+TEST_F(AdcTest, AContinuousSequenceStartsOverWithoutAGapAndRaisesEosOnEachPass) {
+    bring_up();
+    pins[1] = {true, 1.65, 10.0};
+    pins[4] = {true, 3.3, 10.0};
+    wr(kChselr, (1u << 1) | (1u << 4));
+    wr(kSmpr, 0x00000270);  // 160.5 cycles for channel 1, 1.5 for channel 4
+    record_results();
+    set(kCfgr1, kCont);
+    const Picos t0 = s.now();
+    set(kCr, kAdstart);
+    for (int pass = 0; pass < 3; ++pass) {
+        // 173 clocks for channel 1 and 14 for channel 4 make 187 per pass. The 2 clocks of the
+        // start come once, before the first pass.
+        const Picos pass_end = t0 + clocks(2 + 187 * (pass + 1));
+        s.run_until(pass_end - 1);
+        EXPECT_FALSE(isr(kEos)) << "pass " << pass;
+        s.run_until(pass_end);
+        EXPECT_TRUE(isr(kEos)) << "pass " << pass;
+        wr(kIsr, kEos);  // left set, it would hide a missing EOS in the next pass
+        ASSERT_EQ(results.size(), 2u * (pass + 1));
+        EXPECT_EQ(results[2 * pass].first, pass_end - clocks(14));
+        EXPECT_EQ(results[2 * pass].second, 2048u);
+        EXPECT_EQ(results[2 * pass + 1].first, pass_end);
+        EXPECT_EQ(results[2 * pass + 1].second, 4095u);
+    }
+    EXPECT_TRUE(rd(kCr) & kAdstart);  // still running
 }
 
 // The "sq" value is read four bits at a time from the low end: 4, 9, 1, then 0xF, which ends the
 // list. Its order is neither ascending nor descending, so a mask reading could not produce it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sequence,
-    ::testing::Values(SequenceCase{"up", 0, (1u << 1) | (1u << 4) | (1u << 7), {1, 4, 7}},
-                      SequenceCase{"down", kScandir, (1u << 1) | (1u << 4) | (1u << 7), {7, 4, 1}},
-                      SequenceCase{"sq", kChselrmod, 0xFFFFF194u, {4, 9, 1}}),
+    ::testing::Values(
+        SequenceCase{"up", 0, (1u << 1) | (1u << 4) | (1u << 7), {1, 4, 7}, 0, {1.5, 1.5, 1.5}},
+        SequenceCase{
+            "down", kScandir, (1u << 1) | (1u << 4) | (1u << 7), {7, 4, 1}, 0, {1.5, 1.5, 1.5}},
+        SequenceCase{"sq", kChselrmod, 0xFFFFF194u, {4, 9, 1}, 0, {1.5, 1.5, 1.5}},
+        // The select bit belongs to the channel, not to its place in the sequence: 0x270 gives
+        // the 160.5 cycles of SMP2 to channel 1, 0x20070 gives them to channel 9.
+        SequenceCase{"up_mixed",
+                     0,
+                     (1u << 1) | (1u << 4) | (1u << 7),
+                     {1, 4, 7},
+                     0x00000270,
+                     {160.5, 1.5, 1.5}},
+        SequenceCase{"down_mixed",
+                     kScandir,
+                     (1u << 1) | (1u << 4) | (1u << 7),
+                     {7, 4, 1},
+                     0x00000270,
+                     {1.5, 1.5, 160.5}},
+        SequenceCase{
+            "sq_mixed", kChselrmod, 0xFFFFF194u, {4, 9, 1}, 0x00020070, {1.5, 160.5, 1.5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A CFGR1 format setting and an input voltage, with the DR value and conversion time they should
